The sieved counting in Wheel.cpp serves two opposite questions through one boolean that alters both the range of products and the sign of each term, so the inclusion–exclusion is hard to check. Make it read as one plain sum, with every returned count unchanged.

SievedMembersUpTo answers both SharingSievedUpTo and CoprimeMembersUpTo, and its `coprimes` flag acts in two places. It decides whether the loop starts at subset 0 or 1, and it inverts the parity test that sets `adds`. A reader has to work through both settings to see that each sum is right, and the comment has to explain two sign rules at once. The public functions then pass a bare true or false, which says little at the call.

The two results are complements within each class: a member is either divided by a sieved prime or by none of them. So only the sharing count needs inclusion–exclusion, and the coprime count is MembersUpTo minus it. I make the sum the body of SharingSievedUpTo itself, since without the flag a private helper would only be forwarded to. That means closing the anonymous namespace just before it. I could instead keep the flag and replace it with an enum, but that names the two modes without removing the double sign rule. The price is that CoprimeMembersUpTo runs AlongEachPrime<false> twice instead of once, which is small beside the division of every class for every product.

For y = 17, class 0 holds 1 and 17. At present the coprime sum adds 2 for the empty product and takes off 1 for q = 17, which gives 1. With the new code MembersUpTo gives 2, SharingSievedUpTo gives 1, and the difference is again 1. For y = 323, which is 17·19, the sharing sum still counts 323 once for 17, once for 19, and takes it off once for their product, so it is counted once in total.

The arithmetic is unsigned and never wraps midway through the sum, just as it never does today, and the final counts are exact because they are true counts that fit 32 bits. The subtraction cannot go below zero, as the sharing members are a subset of all members. WorkSplit.cpp takes both MembersUpTo and CoprimeMembersUpTo at the same bounds, so the two must stay consistent, and signatures and values do not change. A test should pin both functions against a direct count for small y, including 0 and values around 17 and 323, and check that they add up to MembersUpTo near 2147483647.

@@ -55,20 +55,22 @@
     }() <= 0xFFFFFFFFu,
     "every product of the sieved primes fits 32 bits");
 
+}  // namespace
+
 // Σ ± MembersUpTo(y / q) over the products q of the sieved primes: + for an odd number of them
-// and, with `coprimes`, for an even number (1 among them); − for the rest. A multiple z·q is of
+// and − for an even number, the empty product 1 being left out. A multiple z·q is of
 // the class of z, q sharing no prime with the wheel. The multiples are summed first and sorted
 // into classes once for all the products, as MembersUpTo sorts them.
-ClassCounts SievedMembersUpTo(std::uint32_t y, bool coprimes) {
+ClassCounts SharingSievedUpTo(std::uint32_t y) {
   ClassCounts counts{};
   ClassCounts multiples;
-  for (std::uint32_t subset = coprimes ? 0 : 1; subset < 1u << kSievedPrimeCount; ++subset) {
+  for (std::uint32_t subset = 1; subset < 1u << kSievedPrimeCount; ++subset) {
     std::uint32_t product = 1;
     for (std::size_t i = 0; i < kSievedPrimeCount; ++i) {
       if ((subset >> i & 1) != 0) product *= kSievedPrimes[i];
     }
     CountMultiples(y / product, multiples.data(), std::make_index_sequence<kWheelClasses>());
-    const bool adds = (std::popcount(subset) % 2 == 1) != coprimes;
+    const bool adds = std::popcount(subset) % 2 == 1;
     for (std::uint32_t k = 0; k < kWheelClasses; ++k) {
       counts[k] = adds ? counts[k] + multiples[k] : counts[k] - multiples[k];
     }
@@ -76,8 +78,6 @@
   AlongEachPrime<false>(counts.data());
   return counts;
 }
-
-}  // namespace
 
 ClassCounts MembersUpTo(std::uint32_t y) {
   // The multiples of each product first; then, prime by prime, an exponent below the cap keeps
@@ -88,9 +88,13 @@
   return counts;
 }
 
-ClassCounts SharingSievedUpTo(std::uint32_t y) { return SievedMembersUpTo(y, false); }
-
-ClassCounts CoprimeMembersUpTo(std::uint32_t y) { return SievedMembersUpTo(y, true); }
+ClassCounts CoprimeMembersUpTo(std::uint32_t y) {
+  // A member is either divided by a sieved prime or coprime to them all.
+  ClassCounts counts = MembersUpTo(y);
+  const ClassCounts sharing = SharingSievedUpTo(y);
+  for (std::uint32_t k = 0; k < kWheelClasses; ++k) counts[k] -= sharing[k];
+  return counts;
+}
 
 ClassCounts CoveredSums(ClassCounts counts) {
   AlongEachPrime<true>(counts.data());
